During a level, the number-row keys 1, 2 and 3 pick the game type, but the same digits on the numeric keypad do nothing. With Num Lock on, keypad 1, 2 and 3 should pick the same types, so that players can use either set of keys.

game_gametype_buttons reads three key codes, 49, 50 and 51, and maps them to types 3, 1 and 2. These are Windows virtual-key codes for the digits on the number row. The keypad digits have codes of their own, 97 to 99 for 1 to 3 while Num Lock is on, and this function does not ask for them. A press of keypad 1 therefore gives code 97 and leaves the type as it was.

I could add three more keyHitCount lines, but then the pairing of keys and types would be spelled out twice. The comment above those calls says that the keys follow the buttons' left-to-right order, and kTypeButtons already holds the types in that order. So I put both key codes into each TypeButton entry and loop over the table. The table lists types 3, 1 and 2, so the keys are checked in the same order as now. If several keys are hit in one frame, the last matching entry still wins: 49 and 51 together end at type 2.

keyHitCount resets its count on reading, so both counts have to be read in every frame. With a short-circuiting `||`, a frame in which both 49 and 97 are hit would leave the count for 97 unread, and the next frame would select type 3 again, possibly over a newer choice. Adding the two counts avoids that. If type 1 is current and code 97 arrives, the present lines keep type 1, while the new loop gets 0 + 1 hits for the first entry and calls set_game_type(3). Code 50 alone gives 1 + 0 hits for the second entry and selects type 1, as it does today.

The keypad follows the same rules as the number row: it is not gated by the button layer, and a press made before this function runs still counts on its first call. A test should feed 97, 98 and 99 one at a time and expect types 3, 1 and 2, and then hit 49 and 97 in one frame and check that the next frame sees no leftover press. It still has to be checked that each platform back end delivers the keypad codes and that no other screen already uses them.

@@ -34,14 +34,19 @@
 
 constexpr int kInGameMenu = 298;
 
-// The game-type buttons: type, x and button picture, left to right.
+// The game-type buttons: type, x, button picture and keys, left to right.
 struct TypeButton {
     int type;
     int x;
     int image;
+    // Virtual-key codes on the number row and on the numeric keypad.
+    int key;
+    int padKey;
 };
-// Types 3, 1 and 2 from left to right, each with its x and button picture index.
-constexpr TypeButton kTypeButtons[] = {{3, 402, 5}, {1, 514, 6}, {2, 626, 7}};
+// Types 3, 1 and 2 from left to right, each with its x, button picture index and keys: 49 to 51
+// are 1 to 3 on the number row, 97 to 99 are 1 to 3 on the keypad while Num Lock is on.
+constexpr TypeButton kTypeButtons[] = {
+    {3, 402, 5, 49, 97}, {1, 514, 6, 50, 98}, {2, 626, 7, 51, 99}};
 constexpr int kTypeButtonY = 726;
 
 // The play-time row: eight cells of a digit strip.
@@ -90,10 +95,12 @@
     if (gMouseZ > 0) set_game_type(current % 3 + 1);
     if (gMouseZ < 0) set_game_type((current + 1) % 3 + 1);
 
-    // Keys 49 to 51 pick the types in the buttons' left-to-right order.
-    if (keyHitCount(49) > 0) set_game_type(3);
-    if (keyHitCount(50) > 0) set_game_type(1);
-    if (keyHitCount(51) > 0) set_game_type(2);
+    // Keys 1 to 3, on the number row or the keypad, pick the types in the buttons' left-to-right
+    // order. Both counts are read every frame, so that no press is left over for the next one.
+    for (const TypeButton& b : kTypeButtons) {
+        const int hits = keyHitCount(b.key) + keyHitCount(b.padKey);
+        if (hits > 0) set_game_type(b.type);
+    }
 
     // Buttons get layer -1 before tick 150 and after a win, and layer 1 during play; the wheel and
     // the keys are not gated this way.
